The schluessel test spells out the same steps twice: click create, wait for the question about trying again, cancel it, wait until the page is idle. This buries what the test says about keys. State the steps once, and keep every check.

The test makes two attempts that end in the same repeatable refusal. Each attempt clicks "venue-anlegen", looks for the "nochmal-frage" dialog, verifies that it came, clicks "nochmal-abbrechen" and waits until `beschaeftigt()` is false. The two runs differ only in the last wait, which the second time also demands two entries in `posts(*u)`. The real point, that an unchanged body goes out with the same key, only follows after all this dialog handling.

I move the round into a member function of the test class, `legeAnOhneNochmal`, next to the other small helpers. It returns a bool, which the test wraps in `QVERIFY`. A void helper with `QVERIFY` inside would be the obvious alternative, but that macro only returns from the function it stands in, so the test would carry on after a failure unless it also asked for the failed state. The price is that a failure at the call no longer tells a missing dialog from a page that stays busy. I accept that, because the helper is short and its comment names both cases.

The count of two must not get lost, so it becomes a `QCOMPARE` right after the second round. It no longer has to be part of the wait: the fake server logs each request before answering it, and the question probably opens only once the 409 answer has arrived, so the second POST is already recorded when the dialog is cancelled. The check also still protects the access to `posts(*u).at(1)` that follows.

If the second click sent no further POST but the question still came, `posts(*u)` would hold one entry. Under the present lines the combined wait runs out and reports only a false condition; under the new lines the comparison fails with 1 against 2. With two entries both forms pass and the keys are compared as before. The check that the error box is not empty stays between the two rounds, since it belongs to the first cancelled attempt alone.

@@ -79,6 +79,17 @@
     // Reads the target from the navigation state in its text form, which the tests compare with
     // that of the venue they expect.
     QString ziel() { return zielText(u->container.read(navigationProvider).aktuell); }
+    // Clicks the create button and declines the offer to try again. False when that question
+    // doesn't come or the page stays busy after it.
+    bool legeAnOhneNochmal(VenueNeuScreen *s)
+    {
+        klicke(finde(QStringLiteral("venue-anlegen"), s));
+        QDialog *nochmal = findeDialog(QStringLiteral("nochmal-frage"));
+        if (!nochmal)
+            return false;
+        klicke(finde(QStringLiteral("nochmal-abbrechen"), nochmal));
+        return warteBis([&] { return !s->beschaeftigt(); });
+    }
 
 private Q_SLOTS:
     void init()
@@ -168,17 +179,10 @@
         u->server.route("POST", anlegenPfad, Antwort::fehler(409, QStringLiteral("in_arbeit")));
         auto *s = seite();
         tippeIn(QStringLiteral("venue-name"), s, QStringLiteral("Kulturhalle"));
-        klicke(finde(QStringLiteral("venue-anlegen"), s));
-        QDialog *nochmal = findeDialog(QStringLiteral("nochmal-frage"));
-        QVERIFY(nochmal);
-        klicke(finde(QStringLiteral("nochmal-abbrechen"), nochmal));
-        QVERIFY(warteBis([&] { return !s->beschaeftigt(); }));
+        QVERIFY(legeAnOhneNochmal(s));
         QVERIFY(!fehler(s, QStringLiteral("venue-neu-fehler")).isEmpty());
-        klicke(finde(QStringLiteral("venue-anlegen"), s));
-        nochmal = findeDialog(QStringLiteral("nochmal-frage"));
-        QVERIFY(nochmal);
-        klicke(finde(QStringLiteral("nochmal-abbrechen"), nochmal));
-        QVERIFY(warteBis([&] { return !s->beschaeftigt() && posts(*u).size() == 2; }));
+        QVERIFY(legeAnOhneNochmal(s));
+        QCOMPARE(posts(*u).size(), 2);
         // Nothing was changed between the two clicks, so the key must be the same; the server can
         // then recognise the second POST as a repeat of the first.
         QCOMPARE(posts(*u).at(1), posts(*u).at(0));
